The polled open-file chooser should start a tool exactly as the blocking dialogs do, but the two have drifted apart. With kdialog, a start directory longer than 1023 bytes reaches the blocking dialog whole, while the polled chooser cuts it, so the chooser fails or opens in another folder. And if the first polled chooser gets a filter that cannot be turned into arguments, refusing it closes the program's own standard input. Please give both kinds of dialog one way of starting and releasing a tool, with results otherwise unchanged.

There are two ways to start a dialog tool here. The blocking dialogs go through run_dialog, which builds the arguments, spawns the child, waits for it and closes its pipes. The polled chooser goes through begin_open_file_dialog, which repeats the same preparation against the static g_runningDialog. The header promises that polling gives the tool's result "as the blocking dialog gives it", so any difference between the two preparations is a defect.

The first difference is the start directory. dialog_working_directory cuts it to DIALOG_START_DIRECTORY_SIZE - 1 bytes, which is 1023, for zenity only; for kdialog it returns the caller's pointer untouched. The blocking path uses that pointer directly. The polled path has to keep the directory beyond the call, so it copies it into the fixed workingDirectory array and applies utf8_cut_length a second time, now for both tools.

Take a start directory of 1200 bytes given to kdialog. Today the blocking dialog runs in the full 1200-byte path. The polled chooser runs in its first 1023 bytes at most. That prefix usually names no folder, so the chdir in the child fails and the caller gets DialogResult_Error. If the cut happens to fall at the end of a component, the chooser opens in an ancestor folder instead, and a relative answer is then joined to that wrong folder.

The second difference is the refusal path. g_runningDialog is static, so before any chooser has run, every field of its ChildProcess is 0, including the three descriptors. When dialog_arguments returns false, spawn_child_process is never called and nothing sets those descriptors to -1. The error branch still calls close_child_process, which closes every descriptor that is not negative. Descriptor 0 is the program's own standard input.

A filter with so many groups that it needs more than the 30 arguments of CHILD_MAX_ARGUMENTS is enough to get there. Today the first such call returns DialogResult_Error and also closes descriptor 0, after which the next file the program opens can silently take that number. Later refusals do no harm, because closing leaves the fields at -1. With the new code the same call still returns DialogResult_Error, but the child record starts with -1 in all three descriptors, so there is nothing to close.

I could patch both spots in place, with a larger array for the directory and an initializer for the static record. That would leave two copies of the same preparation, and the next change could split them again. I prefer to let RunningDialog describe any run of a tool, blocking or polled, and to have one start_dialog and one release_dialog that both kinds use.

For the directory, the run needs storage of the right length instead of a fixed array. A MemoryArena inside RunningDialog does this well: dialog_working_directory puts its copy there, whole for kdialog and cut for zenity, and the argument strings and the output buffer go into the same arena. The polled chooser then depends on nothing that belongs to the caller after begin returns, and the blocking dialogs stop using the caller's arena as scratch space. The cost is a separate mapping for each dialog, which is negligible next to starting a process and waiting for a person.

zenity keeps its 1023-byte cut. That limit is stated for the zenity functions and both paths already apply it, so changing it would be a separate decision. An empty or missing start directory still becomes ".", because chdir("") would fail.

A child that started but could not change directory or execute needs care. spawn_child_process then reports a positive pid together with a startError, and the child exits with that errno as its status. dialog_result checks startError today, and this matters: an errno of 1 would otherwise look like DIALOG_CANCEL_STATUS and be reported as a cancel. In the new arrangement start_dialog returns false for such a child, so its status never reaches dialog_result, which can drop its child parameter.

That failed child must still be reaped. The blocking path does it through wait_for_child, and the polled path does it with a single waitpid. start_dialog waits for it in a loop that repeats on EINTR, so an interrupted call leaves no zombie behind in either case, and then releases the run. Callers only have to return DialogResult_Error, with nothing left to clean up.

The end of a single choice is shared too. The blocking dialog and linux_poll_file_dialog both judge the ended child, copy the chosen path into the caller's arena and release the run, so finish_single_choice does this for both. The order matters, because chosen_entry reads the output and the working directory from the run's arena and therefore has to finish before release_dialog frees it. The output capacity stays DIALOG_SINGLE_OUTPUT_SIZE + 1, so a path that does not fit is still recognised and refused.

I leave the reading and reaping in linux_poll_file_dialog as they are. wait_for_child may block and the poll must not, and neither of the two defects comes from there. The sink that the poll fills now points into the run's arena instead of the embedded array. linux_end_file_dialog keeps its SIGTERM, its grace period and its SIGKILL, and then calls release_dialog so that the arena is freed along with the pipes.

Multiple selection moves to start_dialog as well, with DIALOG_MULTIPLE_OUTPUT_SIZE as its capacity. Splitting the output on the separator stays the same, including the zeroed entry for an empty final piece. Its entries are copied into the caller's arena before the run is released, as they are today before the scratch arena is freed.

Two tests would pin this down. One begins a polled kdialog chooser in a nested directory whose path is longer than 1023 bytes, with a stand-in tool that prints a relative name, and expects that name joined to the full directory, as the blocking dialog returns it. The other gives a polled chooser a filter with too many groups, expects DialogResult_Error, and checks that descriptor 0 is still open. The second has to run before any other chooser in its process, since only the untouched static record shows the fault.

@@ -374,24 +374,24 @@
     DialogTool_Kdialog,
 };
 
-// The zenity functions cut the start directory to 1023 bytes on a character boundary; an
-// empty one means the current directory, where chdir("") would fail.
-static const char* dialog_working_directory(u32 tool, u32 startLength, const char* startDirectory,
-                                            char* copy) {
+// The start directory as a copy in the arena. The zenity functions cut it to 1023 bytes on a
+// character boundary, kdialog gets it whole; an empty one means the current directory, where
+// chdir("") would fail.
+static const char* dialog_working_directory(MemoryArena* arena, u32 tool, u32 startLength,
+                                            const char* startDirectory) {
     if (!startDirectory || startLength == 0 || startDirectory[0] == 0) return ".";
-    if (tool == DialogTool_Kdialog) return startDirectory;
+    if (tool == DialogTool_Kdialog) return arena_format_cstr(arena, "%s", startDirectory);
     u32 length = utf8_cut_length(make_string(startLength, startDirectory), DIALOG_START_DIRECTORY_SIZE - 1);
-    memcpy(copy, startDirectory, length);
-    copy[length] = 0;
-    return copy;
+    return arena_format_cstr(arena, "%S", make_string(length, startDirectory));
 }
 
 // How an ended tool answered. Both tools exit 1 when the user cancels; any other failure
-// status (zenity's 255 on an error of its own, a crash, a tool that could not start) is an
-// error, for which the caller has a fallback, not a cancel. More output than the buffer
-// holds would be a cut path, which names another file.
-static u32 dialog_result(const ChildProcess* child, ChildResult ended, u64 outputCapacity) {
-    if (child->pid == 0 || child->startError || !ended.exited) return DialogResult_Error;
+// status (zenity's 255 on an error of its own, a crash) is an error, for which the caller has
+// a fallback, not a cancel. A tool that could not start never gets here, start_dialog refuses
+// it: its exit status is an errno, which may equal the cancel status. More output than the
+// buffer holds would be a cut path, which names another file.
+static u32 dialog_result(ChildResult ended, u64 outputCapacity) {
+    if (!ended.exited) return DialogResult_Error;
     if (ended.status == DIALOG_CANCEL_STATUS) return DialogResult_Cancelled;
     if (ended.status != 0) return DialogResult_Error;
     if (ended.outputSize < 1 || ended.outputOverflow || ended.outputSize >= outputCapacity) return DialogResult_Error;
@@ -410,25 +410,52 @@
     return add_argument(arguments, arena_format_cstr(arena, "--filename=%s%s", workingDirectory, slash ? "" : "/"));
 }
 
-// Builds the arguments in a temporary region of scratch, runs the tool and collects its
-// output into output. DialogResult_Chosen means output holds at least one byte.
-static u32 run_dialog(MemoryArena* scratch, u32 tool, u32 kind, String filter, const char* workingDirectory,
-                      Buffer output, u64* outputSize) {
-    TemporaryMemory temporary = arena_begin_temporary(scratch);
+// One run of a tool, from its start to its answer: waited for by the blocking dialogs, looked
+// at once per frame by the polled chooser. Its memory holds the start directory, the arguments
+// and the output, so nothing of the caller's is needed while the tool is open.
+struct RunningDialog {
+    ChildProcess child;          // pid 0 when no tool runs
+    u32 kind;
+    MemoryArena memory;
+    const char* workingDirectory;
+    OutputSink sink;             // its buffer takes the tool's output
+    bool outputOpen, errorOpen;  // polled chooser only: the pipes that have not ended yet
+};
+
+// Closes the pipes and frees the memory of a run whose child has been reaped or never started.
+static void release_dialog(RunningDialog* d) {
+    close_child_process(&d->child);
+    arena_free(&d->memory);
+    d->child.pid = 0;
+}
+
+// Builds the arguments and starts the tool. False when either fails; the run is then
+// released already.
+static bool start_dialog(RunningDialog* d, u32 tool, u32 kind, u32 filterLength, const char* filter,
+                         u32 startLength, const char* startDirectory, u32 outputCapacity) {
+    *d = RunningDialog{};
+    // Absent descriptors are -1: a zero would be this program's own standard input.
+    d->child = ChildProcess{0, 0, -1, -1, -1};
+    d->kind = kind;
+    d->workingDirectory = dialog_working_directory(&d->memory, tool, startLength, startDirectory);
+
+    String filterText = make_string(filter ? filterLength : 0, filter);
     ArgumentList arguments;
-    bool built = dialog_arguments(scratch, tool, kind, filter, workingDirectory, &arguments);
-    u32 result = DialogResult_Error;
-    if (built) {
-        ChildProcess child;
+    if (dialog_arguments(&d->memory, tool, kind, filterText, d->workingDirectory, &arguments)) {
         const char* program = tool == DialogTool_Zenity ? "zenity" : "kdialog";
-        spawn_child_process(&child, workingDirectory, program, arguments.count, arguments.values);
-        ChildResult ended = wait_for_child(&child, output);
-        close_child_process(&child);
-        result = dialog_result(&child, ended, output.size);
-        if (result == DialogResult_Chosen) *outputSize = ended.outputSize;
-    }
-    arena_end_temporary(temporary);
-    return result;
+        spawn_child_process(&d->child, d->workingDirectory, program, arguments.count, arguments.values);
+    }
+    if (d->child.pid > 0 && !d->child.startError) {
+        u8* output = arena_push_size(&d->memory, outputCapacity, ARENA_ALIGN(8) | ArenaFlag_NoClear);
+        d->sink = OutputSink{make_buffer(outputCapacity, output), 0, false};
+        return true;
+    }
+    if (d->child.pid > 0) {
+        // A child that could not change directory or execute has exited already.
+        while (waitpid(d->child.pid, 0, 0) < 0 && errno == EINTR) continue;
+    }
+    release_dialog(d);
+    return false;
 }
 
 static u64 without_final_line_feed(const u8* text, u64 size) {
@@ -467,33 +494,42 @@
     return entry;
 }
 
+// One byte more than a path may take, so output that does not fit is recognised.
+static const u32 SINGLE_OUTPUT_CAPACITY = DIALOG_SINGLE_OUTPUT_SIZE + 1;
+
+// The answer of a single-choice run whose tool has ended; the entry is copied into the arena
+// before the run is released.
+static u32 finish_single_choice(MemoryArena* arena, RunningDialog* d, ChildResult ended, DirectoryEntry** out) {
+    Buffer output = d->sink.buffer;
+    u32 result = dialog_result(ended, output.size);
+    if (result == DialogResult_Chosen)
+        *out = chosen_entry(arena, d->kind, d->workingDirectory, output.data, ended.outputSize);
+    release_dialog(d);
+    return result;
+}
+
 static u32 single_choice_dialog(MemoryArena* arena, u32 tool, u32 kind, u32 filterLength, const char* filter,
                                 u32 startLength, const char* startDirectory, DirectoryEntry** out) {
-    char startCopy[DIALOG_START_DIRECTORY_SIZE];
-    const char* workingDirectory = dialog_working_directory(tool, startLength, startDirectory, startCopy);
-    // One byte more than a path may take, so output that does not fit is recognised.
-    u8 output[DIALOG_SINGLE_OUTPUT_SIZE + 1];
-    u64 size = 0;
-    String filterText = make_string(filter ? filterLength : 0, filter);
-    u32 result = run_dialog(arena, tool, kind, filterText, workingDirectory, BUFFER(output), &size);
-    if (result != DialogResult_Chosen) return result;
-    *out = chosen_entry(arena, kind, workingDirectory, output, size);
-    return DialogResult_Chosen;
+    RunningDialog dialog;
+    if (!start_dialog(&dialog, tool, kind, filterLength, filter, startLength, startDirectory,
+                      SINGLE_OUTPUT_CAPACITY))
+        return DialogResult_Error;
+    ChildResult ended = wait_for_child(&dialog.child, dialog.sink.buffer);
+    return finish_single_choice(arena, &dialog, ended, out);
 }
 
 static u32 multiple_choice_dialog(MemoryArena* arena, u32 tool, u32 filterLength, const char* filter,
                                   u32 startLength, const char* startDirectory, DirectoryListing** out) {
-    char startCopy[DIALOG_START_DIRECTORY_SIZE];
-    const char* workingDirectory = dialog_working_directory(tool, startLength, startDirectory, startCopy);
-    MemoryArena scratch = {};
-    u8* output = arena_push_size(&scratch, DIALOG_MULTIPLE_OUTPUT_SIZE, ARENA_ALIGN(8));
-    u64 size = 0;
-    String filterText = make_string(filter ? filterLength : 0, filter);
-    u32 result = run_dialog(&scratch, tool, DialogKind_OpenFiles, filterText, workingDirectory,
-                            make_buffer((u32)DIALOG_MULTIPLE_OUTPUT_SIZE, output), &size);
+    RunningDialog dialog;
+    if (!start_dialog(&dialog, tool, DialogKind_OpenFiles, filterLength, filter, startLength, startDirectory,
+                      (u32)DIALOG_MULTIPLE_OUTPUT_SIZE))
+        return DialogResult_Error;
+    ChildResult ended = wait_for_child(&dialog.child, dialog.sink.buffer);
+    const u8* output = dialog.sink.buffer.data;
+    u32 result = dialog_result(ended, dialog.sink.buffer.size);
     if (result == DialogResult_Chosen) {
         u8 separator = tool == DialogTool_Zenity ? ';' : '\n';
-        size = without_final_line_feed(output, size);
+        u64 size = without_final_line_feed(output, ended.outputSize);
         u32 count = 1;
         for (u64 i = 0; i < size; i++) count += output[i] == separator;
 
@@ -515,7 +551,7 @@
         }
         *out = listing;
     }
-    arena_free(&scratch);
+    release_dialog(&dialog);
     return result;
 }
 
@@ -568,45 +604,15 @@
 // ---------------------------------------------------------------- @running
 // The open-file chooser polled from the frame loop, so the window stays alive while it is open.
 
-struct RunningDialog {
-    ChildProcess child;                    // pid 0 when no chooser runs
-    u32 kind;
-    bool outputOpen, errorOpen;
-    OutputSink sink;
-    u8 output[DIALOG_SINGLE_OUTPUT_SIZE + 1];
-    char workingDirectory[DIALOG_START_DIRECTORY_SIZE];
-};
-
-static RunningDialog g_runningDialog;
+static RunningDialog g_runningDialog;  // the one polled chooser
 
 static u32 begin_open_file_dialog(u32 tool, u32 filterLength, const char* filter, u32 startLength,
                                   const char* startDirectory) {
     RunningDialog* d = &g_runningDialog;
     linux_end_file_dialog();
-    char startCopy[DIALOG_START_DIRECTORY_SIZE];
-    const char* directory = dialog_working_directory(tool, startLength, startDirectory, startCopy);
-    u32 length = utf8_cut_length(string_from_cstr(directory), DIALOG_START_DIRECTORY_SIZE - 1);
-    memcpy(d->workingDirectory, directory, length);
-    d->workingDirectory[length] = 0;
-    d->kind = DialogKind_OpenFile;
-    d->sink = OutputSink{BUFFER(d->output), 0, false};
-
-    MemoryArena scratch = {};
-    ArgumentList arguments;
-    String filterText = make_string(filter ? filterLength : 0, filter);
-    bool built = dialog_arguments(&scratch, tool, DialogKind_OpenFile, filterText, d->workingDirectory, &arguments);
-    if (built) {
-        const char* program = tool == DialogTool_Zenity ? "zenity" : "kdialog";
-        spawn_child_process(&d->child, d->workingDirectory, program, arguments.count, arguments.values);
-    }
-    arena_free(&scratch);
-    if (!built || d->child.pid == 0 || d->child.startError) {
-        // A child that could not change directory or execute has exited already.
-        if (d->child.pid > 0) waitpid(d->child.pid, 0, 0);
-        close_child_process(&d->child);
-        d->child.pid = 0;
+    if (!start_dialog(d, tool, DialogKind_OpenFile, filterLength, filter, startLength, startDirectory,
+                      SINGLE_OUTPUT_CAPACITY))
         return DialogResult_Error;
-    }
     int descriptors[2] = {d->child.outputRead, d->child.errorRead};
     for (int descriptor : descriptors) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     d->outputOpen = d->errorOpen = true;
@@ -640,11 +646,7 @@
     ended.status = ended.exited ? (u32)WEXITSTATUS(status) : 0;
     ended.outputSize = d->sink.size;
     ended.outputOverflow = d->sink.overflow;
-    close_child_process(&d->child);
-    u32 result = dialog_result(&d->child, ended, sizeof(d->output));
-    d->child.pid = 0;
-    if (result == DialogResult_Chosen) *out = chosen_entry(arena, d->kind, d->workingDirectory, d->output, ended.outputSize);
-    return result;
+    return finish_single_choice(arena, d, ended, out);
 }
 
 void linux_end_file_dialog(void) {
@@ -661,8 +663,7 @@
         usleep(10000);
         waited += 10;
     }
-    close_child_process(&d->child);
-    d->child.pid = 0;
+    release_dialog(d);
 }
 
 // ---------------------------------------------------------------- @tools
